The cut-text check passes over texts that a viewer reads. An empty input field, combo box or text edit shows a placeholder, but nobody measures whether it fits. A spin box's value is not measured either, and a table is only checked for the total width of its columns, so a heading chopped inside a narrow column goes unnoticed, as do headings of trees.

These texts should be reported as cut like any other, and the finding should quote the text concerned, so the spot can be found from the line alone. Placeholders in input fields and text edits, spin boxes, and column headings should respect the existing "elides" mark.

checkText collects a TextRoom for one widget and lets textIsCut decide. Its own comment says that a widget matching no branch leaves `room` empty and that nothing is reported. That is harmless for widgets without text, but spin boxes, text edits and trees have no branch either, although each of them draws text that can be too long for its place.

The QLineEdit branch has a different gap. It returns as soon as `field->text()` is empty, which is exactly when the field draws its placeholder. The QComboBox branch does the same with `currentText()`. On a screen waiting for input, the placeholder is often the only instruction there is, so a placeholder that ends in an ellipsis does real damage and should give a finding.

Take a field 160 pixels wide, with no text and a placeholder whose advance is 240 pixels. Today the branch returns at the emptiness test and no room is built. With the change the placeholder is the measured text, the needed width is 240 + 8 = 248 against 160, and textIsCut receives those numbers. If the same field holds typed text with an advance of 100, it needs 108 both before and after, so filled fields keep their result.

The echo mode test needs care. It exists because a password field does not draw `text()` as it stands, and that reason does not apply to a placeholder, which Qt draws as plain text in any echo mode. So the echo mode may only stop the measurement when the field has text. An empty password field is measured by its placeholder, and a filled one is still left alone.

A combo box has two sources for its placeholder. An editable box shows the one of its inner line edit whenever the text is empty. A box that cannot be edited draws its own `placeholderText()` only while no entry is chosen, that is, while `currentIndex()` is below 0. If the chosen entry simply has an empty text, nothing is drawn and the branch must still return. The allowance of 28 pixels for the arrow stays, since the placeholder lies in the same place as an entry.

For spin boxes, the width of the whole widget would be too generous, because the step buttons take part of it. The size hint is no good measure either, since it reserves space for the extreme values and not for the value shown. I take the width of the QLineEdit inside the spin box and add 4 pixels to the advance of `spin->text()`, for the two pixels that field keeps free on each side. The 8 pixels used for a free-standing field would probably flag a spin box that stands at its own size hint. For the height I use the outer widget, as the combo box branch does, because styles differ in how tightly they fit the inner field.

QTextEdit and QPlainTextEdit call for a distinction. Their content can be scrolled, so content longer than the viewport is normal and must not become a finding. The placeholder cannot be scrolled: it is wrapped to the viewport, and whatever does not fit at the bottom is lost. I therefore measure only when the document is empty and a placeholder is set, inside the viewport less the document margin on every side.

Both kinds of text edit share that calculation, so it belongs in one helper taking the scroll area, the document and the placeholder. The text is measured already wrapped, so the same height serves as needed height and wrapped height. With a margin of 4 and a viewport 50 pixels high, 42 remain, and a placeholder that wraps to 60 is cut. StreamText is a QTextBrowser with a `placeholder()` of its own, which is separate from Qt's `placeholderText()`, so it probably stays untouched unless somebody sets the Qt property on it.

The table branch compares `header->length()` with the viewport width, and only when the horizontal scroll bar is always off. That finds columns that run out of the table, not a heading too long for its own column. With a single section of 100 pixels in a viewport of 400, the present comparison is satisfied even if the heading's advance is 130. Under the new lines that heading needs 138 in 100 and is reported. The column width check stays as it is and still comes first.

Headings cannot go through the single `room`, because a view has many of them and each needs its own line. I give them a function of their own that loops over the sections and reports directly. It takes a view and a QHeaderView, so a tree can use it with `tree->header()`. I prefer this to calling `sectionSizeHint`, which adds the style's margins and would call a heading cut although its text still fits. The button code in the same function probably avoids size hints for the same reason.

Several details decide whether a heading is judged fairly. Hidden sections and empty headings are skipped, and so is a header that is not visible. The model may supply a font through Qt::FontRole, and then that font is the one to measure with. A section showing the sort indicator loses PM_HeaderMarkSize of its width to the arrow. A heading with line breaks is measured by `metrics.size`, which handles several lines, and a header whose default alignment carries Qt::TextWordWrap also gets a wrapped height.

Opting out has to remain possible. The property "elides" already means that a text is cut by design, so I honour it for text edits and spin boxes, and for headings on either the view or the header. Line edits already have it, and the existing assignment applies to their placeholder without any change. The combo box branch does not read the property today, and I leave it so, because reading it would also change the verdict on chosen entries.

The reported line needs attention as well. It is built with `describe(widget)`, which takes its text from `shownText`, and that probably gives nothing for an empty field. I could teach `shownText` about placeholders, but other rules appear to use it, the comparison of counts among them, and their lines would change too. Instead checkText remembers the text it measured and quotes that, falling back to `shownText` for labels and buttons. Their lines thus read as before. A heading's line names the view, followed by 열 제목 and the heading in quotes.

Tests should pin each new case next to one that stays silent. An empty narrow field with a long placeholder gives one line quoting it, and the same field marked "elides" gives none. A password field is reported for its placeholder but not for its content. A low text edit is reported for a long placeholder, yet not for long content. A spin box at its size hint stays silent, while one squeezed below its value does not. For tables, a long heading in a narrow column is reported, and hiding that column silences it. Windows that were clean so far may gain findings, which is the purpose of the change.

@@ -33,11 +33,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <algorithm>
 #include <cxxabi.h>
 #include <functional>
@@ -537,10 +539,31 @@
         if (!here.faded) checkContrast(widget, here.clip);
     }
 
+    // The room of the placeholder an empty text edit draws; none when the edit holds text or has no
+    // placeholder. Text of its own can be scrolled to, but the placeholder is wrapped to the
+    // viewport and whatever does not fit there is lost.
+    static std::optional<TextRoom> placeholderRoom(const QAbstractScrollArea* edit,
+                                                   const QTextDocument* document,
+                                                   const QString& placeholder) {
+        if (!document->isEmpty() || placeholder.isEmpty()) return std::nullopt;
+        const int margin = qRound(document->documentMargin());
+        const QSize inner = edit->viewport()->size() - QSize(2 * margin, 2 * margin);
+        // Measured already wrapped, so one height serves as both the needed and the wrapped one.
+        const QSize needed =
+            QFontMetrics(edit->font())
+                .boundingRect(QRect(0, 0, inner.width(), 1 << 20), Qt::TextWordWrap, placeholder)
+                .size();
+        return TextRoom{inner.width(),   inner.height(),  needed.width(),
+                        needed.height(), needed.height(), flag(edit, "elides")};
+    }
+
     // Gathers the room a widget has and the room its text needs; `textIsCut` judges the two. For
-    // widgets that match no branch `room` stays empty and nothing is reported.
+    // widgets that match no branch `room` stays empty and nothing is reported. Column headings are
+    // many texts in one widget and go to `checkHeadings`.
     void checkText(QWidget* widget) {
         std::optional<TextRoom> room;
+        // The text measured, where it may differ from `shownText`: a placeholder or a spin box's value.
+        QString measured;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty() || !label->pixmap().isNull()) return;
             const QSize hint = label->sizeHint();
@@ -574,18 +597,43 @@
             room->elidesByDesign = flag(button, "elides");
         } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             // In other echo modes the field does not draw `text()` as it stands, so its width
-            // would say nothing.
-            if (field->text().isEmpty() || field->echoMode() != QLineEdit::Normal) return;
+            // would say nothing. The placeholder of an empty field is drawn as it is in every mode.
+            if (!field->text().isEmpty() && field->echoMode() != QLineEdit::Normal) return;
+            measured = field->text().isEmpty() ? field->placeholderText() : field->text();
+            if (measured.isEmpty()) return;
             const QFontMetrics metrics(field->font());
-            room = TextRoom{field->width(), field->height(), metrics.horizontalAdvance(field->text()) + 8,
+            room = TextRoom{field->width(), field->height(), metrics.horizontalAdvance(measured) + 8,
                             metrics.height()};
             room->elidesByDesign = flag(field, "elides");
         } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            if (box->currentText().isEmpty()) return;
+            measured = box->currentText();
+            // An entry with an empty text draws nothing; only a box without a choice draws its
+            // placeholder. An editable box leaves that to its field.
+            if (measured.isEmpty() && box->isEditable())
+                measured = box->lineEdit()->placeholderText();
+            else if (measured.isEmpty() && box->currentIndex() < 0)
+                measured = box->placeholderText();
+            if (measured.isEmpty()) return;
             const QFontMetrics metrics(box->font());
             // Only the current entry has to fit, however long the others in the list are.
-            room = TextRoom{box->width(), box->height(), metrics.horizontalAdvance(box->currentText()) + 28,
+            room = TextRoom{box->width(), box->height(), metrics.horizontalAdvance(measured) + 28,
                             metrics.height()};
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+            measured = spin->text();
+            if (measured.isEmpty()) return;
+            const QFontMetrics metrics(spin->font());
+            // The step buttons take a part of the width, so the field inside is measured. It keeps
+            // two pixels free on either side of its text.
+            const auto* inner = spin->findChild<QLineEdit*>();
+            room = TextRoom{inner ? inner->width() : spin->width(), spin->height(),
+                            metrics.horizontalAdvance(measured) + 4, metrics.height()};
+            room->elidesByDesign = flag(spin, "elides");
+        } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+            measured = edit->placeholderText();
+            room = placeholderRoom(edit, edit->document(), measured);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            measured = plain->placeholderText();
+            room = placeholderRoom(plain, plain->document(), measured);
         } else if (auto* table = qobject_cast<QTableView*>(widget)) {
             // A table that never scrolls sideways must fit its columns.
             QHeaderView* header = table->horizontalHeader();
@@ -595,9 +643,43 @@
                 header->length() > table->viewport()->width() + 1)
                 report(Rule::textCut, nameOf(table) + " (열 " + std::to_string(header->length()) +
                                           "px, 보이는 " + std::to_string(table->viewport()->width()) + "px)");
+            checkHeadings(table, header);
             return;
-        }
-        if (room && textIsCut(*room)) report(Rule::textCut, describe(widget));
+        } else if (auto* tree = qobject_cast<QTreeView*>(widget)) {
+            checkHeadings(tree, tree->header());
+            return;
+        }
+        if (room && textIsCut(*room)) {
+            const QString text = measured.isEmpty() ? shownText(widget) : measured;
+            report(Rule::textCut, widgetText(nameOf(widget), text.toStdString()));
+        }
+    }
+
+    // The column headings of a table or tree, each judged in its own section. A line names the view
+    // and the heading.
+    void checkHeadings(const QWidget* view, const QHeaderView* header) {
+        if (!header->isVisible() || flag(view, "elides") || flag(header, "elides")) return;
+        for (int section = 0; section < header->count(); ++section) {
+            if (header->isSectionHidden(section)) continue;
+            const QString heading =
+                header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (heading.isEmpty()) continue;
+            // The model may give a heading a font of its own.
+            const QVariant font = header->model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+            const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : header->font());
+            int width = header->sectionSize(section);
+            // The sort arrow stands beside the text.
+            if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+                width -= header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+            const QSize needed = metrics.size(0, heading);
+            TextRoom room{width, header->height(), needed.width() + 8, needed.height()};
+            // Headings wrap only when the header's alignment carries the wrapping flag.
+            if (static_cast<int>(header->defaultAlignment()) & Qt::TextWordWrap)
+                room.wrappedHeight =
+                    metrics.boundingRect(QRect(0, 0, width - 8, 1 << 20), Qt::TextWordWrap, heading).height();
+            if (textIsCut(room))
+                report(Rule::textCut, widgetText(nameOf(view) + " 열 제목", heading.toStdString()));
+        }
     }
 
     // Looks for a placeholder in two ways: by the name in the `symbol` property, then by the
